On the gallery page of the touch widgets, the label with the far too long profile name is there to show how a label handles a text that does not fit. Today its text widens the panel instead, or simply fits where the panel is wide enough. The label should be too narrow for its text at any panel width and in any language, without widening the panel, so that the overlong state can be reviewed.

The labels lambda calls setAlignment() and then setMinimumWidth(0). PavrikLabel documents that setAlignment() stops the label from becoming narrower than its current text, so the 0 takes that minimum back. It does not free the width, though. When a widget has no explicit minimum, a Qt layout uses its minimumSizeHint(), and for a QLabel without word wrap that hint is as wide as the whole text. PavrikLabel declares no size hint of its own, and it probably passes its text on to QLabel, so the text still dictates the minimum width.

There is a second cause. Even if the label could shrink, nothing makes it narrower than its text. On a wide panel it is stretched to the panel's width, and the sentence may then fit in full. Suppose textLength() gives 540. With 300 pixels available, the present label still demands about 540 and pushes the panel wider. With 700 pixels available, it gets 700 and shows the text in full. In neither case does the picture show the elided text.

For the first cause I set the horizontal size policy to Ignored in the lambda, which removes the size hint from the layout's calculation. setMinimumWidth(0) has to stay, because an explicit minimum counts whatever the policy is. The vertical policy becomes Fixed, which matches the fixed height of 40 and has no effect of its own. A minimum width of 1 would also override the minimum hint, but the preferred width would still come from the text, so Ignored states the intent better. The short labels go through the same lambda. They still fill the panel's width, because Ignored lets a widget grow.

For the second cause I limit the overlong label to half of its own textLength(). A fixed pixel number would have to be right for each translation, whereas half of what the text needs is too little by construction. If the font is still a smaller default one when the text is measured, the limit only becomes tighter. With the example value of 540, the limit is 270: the label is 270 wide when 300 or 700 pixels are available, and 200 wide when only 200 are. A widget with a maximum width is centred in a wider layout cell unless it has an alignment, so I add it with Qt::AlignLeft to keep its left edge in line with the labels above. This makes the label visibly shorter than the other three. The comments saying that the labels differ in text and alignment alone therefore have to change too.

A test should build the page at a narrow and at a wide panel size, let the layout settle, and check that shownText() of this label differs from its full text. It should also check that the three short labels are still shown in full and still span the panel. The scrolling itself depends on AppTimer's scroll window and is not touched by this change. If the gallery checks its pages for elided texts, it still has to be checked that this label is accepted there as deliberate.

@@ -161,8 +161,10 @@
     return panel(sample(context, "Touch buttons"), content);
 }
 
-// Four labels of one make, differing only in text and alignment, stand above a pressable one. Any
-// difference between the four in the picture therefore comes from those two arguments.
+// Four labels of one make stand above a pressable one. The first three differ only in text and
+// alignment, so any difference between them in the picture comes from those two arguments. The
+// fourth is also kept narrower than its text, to show what a label does with a text that does not
+// fit.
 QWidget *labels(const gallery::Context &context)
 {
     auto label = [](const QString &text, Qt::Alignment alignment) {
@@ -173,9 +175,12 @@
         label->setText(text, Style::FONTSIZE_22);
         label->setPadding(8, -1);
         label->setAlignment(alignment);
-        // A minimum width of 0 means none set in Qt: the layout then goes by the label's own size
-        // hint and policy, not by an explicit width.
+        // setAlignment() keeps the label from becoming narrower than its text; 0 takes that
+        // minimum back. The layout would then go by the size hint of QLabel, which is as wide as
+        // the whole text again, so the policy has it ignore the hint. The label takes the width
+        // the panel has and never widens the panel.
         label->setMinimumWidth(0);
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         label->setFixedHeight(40);
         return label;
     };
@@ -190,10 +195,14 @@
     content->addWidget(label(programText("ParamsDiagnostics", "Left"), Qt::AlignLeft));
     content->addWidget(label(sample(context, "Centred"), Qt::AlignCenter));
     content->addWidget(label(programText("ParamsDiagnostics", "Right"), Qt::AlignRight));
-    // The overlong case. It is aligned like the first label, so only the length of the text sets
-    // the two apart.
-    content->addWidget(label(sample(context, "A profile name far too long for its label scrolls"),
-                             Qt::AlignLeft));
+    // The overlong case. On a wide panel the text might fit after all, so the label gets at most
+    // half the width its text needs, whatever the panel and the language.
+    PavrikLabel *overlong = label(sample(context, "A profile name far too long for its label scrolls"),
+                                  Qt::AlignLeft);
+    overlong->setMaximumWidth(overlong->textLength() / 2);
+    // Without an alignment the layout would centre a label that may not fill the row. At the left
+    // it starts where the labels above start.
+    content->addWidget(overlong, 0, Qt::AlignLeft);
     content->addWidget(pressable);
     // Takes up the spare height, so the labels of fixed height stay together at the top.
     content->addStretch(1);
